When a user types a number with a fraction into a record field and presses Enter, ValoreRecordScrivibile rounds the number and returns the rounded value as writable. Typing 12.6 can therefore send 13, and 25499.6 at scale 100 can send 25500, although neither was typed. The function should only allow values that the record holds exactly as typed, so a number with a fractional part must give no value to write. Whole numbers written with a zero fraction, such as 12.0, must still be accepted. ValoreCampoRecord must keep rounding as it does today.

ValoreRecordScrivibile decides what may be written from typed text. Its declaration says that it gives a value only when the record holds it as typed, and that is the promise I compare the code with. The function already refuses a value that its scale does not divide, and a value that ModBlck::ValoreDopoDecodifica would change. Both checks exist because the user would otherwise read back something other than what was entered.

The gap lies one step earlier. ValoreRecordScrivibile gets its value from ValoreCampoRecord, which parses the text with Conv::CDbl and immediately passes the result through Conv::CLng. Conv::CLng rounds halves to the even number, so the int32_t that comes back no longer shows whether the text had a fraction. Every later check works on the rounded number and has nothing to compare it with.

Take the text 12.6 in a field of type UB with scale 1, and a point as the separator. Today CDbl gives 12.6, CLng gives 13, and the raw value 13 lies within 0 to 255. The remainder 13 % 1 is 0, and the decoder step leaves the value alone unless the field has a rule of its own. The function therefore returns 13. With the fraction check, the parsed number 12.6 is compared with 13, the two differ, and the result is empty.

The scale check does not cover this either. With type UB and scale 100, the text 25499.6 becomes 25500 after rounding. The raw value is 255, which is still in range, and 25500 is a multiple of 100, so 25500 is accepted. Yet 25499 would be refused for not being a multiple of 100. It makes little sense to refuse 25499 and accept 25499.6, and under the new check both are refused.

The check belongs in ValoreRecordScrivibile and not in ValoreCampoRecord. The declaration of ValoreCampoRecord explicitly promises a number rounded half to even, so refusing fractions there would break a documented result for anyone who relies on it. ValoreRecordScrivibile is the stricter of the two, and it already refuses 25549 at scale 100, which ValoreCampoRecord lets through. One more refusal at that level fits the existing split.

To compare, ValoreRecordScrivibile needs the number before rounding. It could parse the text a second time beside its call to ValoreCampoRecord, but the separator handling would then have to be repeated, and the two copies could drift apart. I prefer to divide the work of ValoreCampoRecord into two local helpers. NumeroDigitato turns the text into a double, and ValoreDaNumero rounds that double and checks it against the scale and the type code. ValoreCampoRecord then simply chains them, while ValoreRecordScrivibile calls both and keeps the double for the comparison.

Because the helpers take over the same steps in the same order, ValoreCampoRecord gives the same answers as before. A point is still refused when the separator is another sign, a blank text still gives nothing, and scale 0 is still refused before the division. An unknown type code still gives nothing, and the limits for UB, SB, UW, SW and SL are unchanged. The text 12.6 with type UB and scale 1 still gives 13 from ValoreCampoRecord.

I compare exactly, without a tolerance. The rounded value is an int32_t, and a double represents every int32_t exactly, so a text that stands for a whole number in that range compares equal. That covers 12.0 as well as 12, because both parse to the same double. A tolerance would only bring back a smaller version of the same silent change, and I would have to justify some arbitrary limit for it. A fraction too small for a double to distinguish from the whole number still passes, but that is far beyond anything a person types into such a field.

Values near zero deserve attention. Today 0.4 rounds to 0 and can be written as 0, and so can -0.4 in an unsigned field, because the rounded value is 0 and passes the minimum of 0. Both are refused under the new check, since neither number equals 0. The text -0 parses to a zero that compares equal to 0, so it stays acceptable where it is acceptable now. The text 12.5, which currently rounds down to 12, is refused just like 12.6.

The comparison has to come after ValoreDaNumero, because it needs the rounded value, and I place it before the remainder check. The order among the refusals does not affect the result, since each of them gives the same empty optional. The comment above the remainder check says that ValoreCampoRecord has already refused a scale of 0. ValoreRecordScrivibile will no longer call that function, so the comment has to name ValoreDaNumero instead. The summary at the top should also state that one function rounds a fraction while the other refuses it, because the difference is easy to miss from the names.

For the user, the visible effect is that Enter on a fractional number no longer yields a value to send. The form probably treats the empty optional just as it treats a number out of range or a value that the scale does not divide, but this still has to be checked in the form that calls the function. No signature changes, so that caller compiles as it is.

A test should pin both functions side by side. For a UB field with scale 1, ValoreRecordScrivibile should give nothing for 12.6, 12.5 and 0.4, and 12 for both 12 and 12.0, while ValoreCampoRecord still gives 13 for 12.6. At scale 100, 25499.6 should give nothing and 25500 should pass. The same cases are worth repeating with a comma in ModGlobFunct::SeparatoreDecimale, where 12,6 is refused for its fraction and 12,0 is accepted. That test must restore the separator afterwards, because it is shared state.

@@ -4,7 +4,8 @@
  * ModGlobFunct when needed. Towards the screen, CalcolaCruscotto joins several of the smaller
  * conversions into the whole strip and returns early when its flags say there is no data. In the
  * other direction, typed text is checked in steps, from a readable number to one the record can
- * hold, and a failed step gives an empty optional.
+ * hold, and a failed step gives an empty optional. ValoreCampoRecord rounds a typed fraction, while
+ * ValoreRecordScrivibile refuses it, so that nothing is written that was not typed.
  */
 #include "shell/CasaConversioni.h"
 
@@ -35,6 +36,38 @@
 
 std::string Riempi(const std::string& testo, int32_t lunghezza) {
     return ModMain::CompletaStringa(testo, lunghezza, " ", true);
+}
+
+// The typed text as a number, not yet rounded. Where the user's separator is not the point, a typed
+// point is refused rather than taken for a separator.
+std::optional<double> NumeroDigitato(const std::string& testo) {
+    std::string t = testo;
+    const std::string& sep = ModGlobFunct::SeparatoreDecimale;
+    if (sep != "." && !sep.empty()) {
+        if (t.find('.') != std::string::npos) return std::nullopt;
+        for (size_t p = t.find(sep); p != std::string::npos; p = t.find(sep, p + 1)) t.replace(p, sep.size(), ".");
+    }
+    if (Conv::Trim(t).empty()) return std::nullopt;
+    return Conv::CDbl(t);
+}
+
+// The number rounded half to even, when its raw value fits the type code.
+std::optional<int32_t> ValoreDaNumero(double numero, const std::string& codiceTipo, int32_t scala) {
+    const auto valore = Conv::CLng(numero);
+    if (!valore || scala == 0) return std::nullopt;
+    // The type limits apply to the raw value, but the value returned is still the scaled one. For
+    // UB at scale 100, 25500 gives raw 255 and passes, while 25600 gives 256 and fails. 25549
+    // rounds to 255 and passes here; ValoreRecordScrivibile refuses it.
+    const double grezzo = Conv::ArrotondaPari(static_cast<double>(*valore) / scala);
+    double minimo = 0, massimo = 0;
+    if (codiceTipo == "UB") massimo = 255;
+    else if (codiceTipo == "SB") minimo = -128, massimo = 127;
+    else if (codiceTipo == "UW") massimo = 65535;
+    else if (codiceTipo == "SW") minimo = -32768, massimo = 32767;
+    else if (codiceTipo == "SL") minimo = INT32_MIN, massimo = INT32_MAX;
+    else return std::nullopt;
+    if (grezzo < minimo || grezzo > massimo) return std::nullopt;
+    return valore;
 }
 
 } // namespace
@@ -263,38 +296,22 @@
 }
 
 std::optional<int32_t> ValoreCampoRecord(const std::string& testo, const std::string& codiceTipo, int32_t scala) {
-    std::string t = testo;
-    const std::string& sep = ModGlobFunct::SeparatoreDecimale;
-    if (sep != "." && !sep.empty()) {
-        if (t.find('.') != std::string::npos) return std::nullopt;
-        for (size_t p = t.find(sep); p != std::string::npos; p = t.find(sep, p + 1)) t.replace(p, sep.size(), ".");
-    }
-    if (Conv::Trim(t).empty()) return std::nullopt;
-    const auto numero = Conv::CDbl(t);
+    const auto numero = NumeroDigitato(testo);
     if (!numero) return std::nullopt;
-    const auto valore = Conv::CLng(*numero);
-    if (!valore || scala == 0) return std::nullopt;
-    // The type limits apply to the raw value, but the value returned is still the scaled one. For
-    // UB at scale 100, 25500 gives raw 255 and passes, while 25600 gives 256 and fails. 25549
-    // rounds to 255 and passes here; ValoreRecordScrivibile refuses it.
-    const double grezzo = Conv::ArrotondaPari(static_cast<double>(*valore) / scala);
-    double minimo = 0, massimo = 0;
-    if (codiceTipo == "UB") massimo = 255;
-    else if (codiceTipo == "SB") minimo = -128, massimo = 127;
-    else if (codiceTipo == "UW") massimo = 65535;
-    else if (codiceTipo == "SW") minimo = -32768, massimo = 32767;
-    else if (codiceTipo == "SL") minimo = INT32_MIN, massimo = INT32_MAX;
-    else return std::nullopt;
-    if (grezzo < minimo || grezzo > massimo) return std::nullopt;
-    return valore;
+    return ValoreDaNumero(*numero, codiceTipo, scala);
 }
 
 std::optional<int32_t> ValoreRecordScrivibile(const std::string& testo, const BloccoParametri& record, size_t indice) {
     if (indice >= record.CodiciTipo.size() || indice >= record.Scale.size()) return std::nullopt;
     const int32_t scala = record.Scale[indice];
-    const auto valore = ValoreCampoRecord(testo, record.CodiciTipo[indice], scala);
+    const auto numero = NumeroDigitato(testo);
+    if (!numero) return std::nullopt;
+    const auto valore = ValoreDaNumero(*numero, record.CodiciTipo[indice], scala);
     if (!valore) return std::nullopt;
-    // The scale cannot be 0 here, because ValoreCampoRecord has already refused that. A value that
+    // The value is a whole number, so a typed fraction has been rounded away by now: 12.6 would be
+    // written as 13. 12.0 has lost nothing and passes.
+    if (*numero != static_cast<double>(*valore)) return std::nullopt;
+    // The scale cannot be 0 here, because ValoreDaNumero has already refused that. A value that
     // is no multiple of it would lose its remainder as a raw number: 25549 at scale 100 would
     // become 25500.
     if (*valore % scala != 0) return std::nullopt;
